The tests of `--info` and `--info --json` say too little about warnings. For a capture or log that converts cleanly, the JSON test accepts any `warnings` array, so a false alarm would pass, and the summary test does not notice one either. The 500000000-row capture is read without checking that the user is told it has too many rows for a spreadsheet. I want healthy files held to no warnings, the oversized capture held to exactly that one, and the three kinds of warning shown to stay distinguishable in JSON and text, because scripts and people act on them.

The per-file loop of the JSON test compares the message with the expected text, but for `warnings` it only checks `is_array()`. That proves the shape of the value and nothing about its content. The summary test has a similar limit: its loop looks for each expected part with `find`, so it can notice a missing line but not an extra one. A warning printed under a perfectly good capture would pass both.

Take a healthy case whose object carries `"warnings":[{"kind":"past-the-end","group":"analog"}]` by mistake. Under the present lines `is_array()` is true and the loop is content. With the new condition, a case whose expected code is `RC_OK` must also have an empty array, so the same object fails, and the failure prints the offending array. An object with `"warnings":[]` passes both before and after.

I restrict that check to cases with `RC_OK` on purpose. The model knows three reasons to warn: a group with more rows than a spreadsheet holds, data announced longer than the file, and no group enabled. The healthy cases are small, complete and probably all have enabled groups, so none of the reasons applies. A file that cannot be converted may well carry a warning, and I do not want the general loop to decide what each of those says. I could give every case an expected warning count, but the expected code already separates the two sorts, and a further field would mean touching the whole table for the same information.

For the summary I take the output up to the `cut.bin` heading and require that it holds no `"  warning: "`. This relies on the converter printing its files in the order they are given, with the healthy ones first, and a comment states that. If the heading were missing, `find` would return `npos` and `substr` would take the whole output. The check would then look at more text than intended, never less, so it cannot pass by accident.

The large capture is the natural place for the row limit. It already has to report 500000000 rows with `RC_OK`, and `kSpreadsheetRows` is 1048576, so the model must warn. Today nothing next to the row count looks at `info.warnings`, so losing that warning would go unnoticed. The new lines require one warning, of kind `TooManyRows`, for the group `analog`. The size check is an `ASSERT_EQ`, like the one on the groups, because the next two lines index into the vector. I leave the exact boundary alone: whether a header row counts towards the limit is a question this test should not settle.

What remains is whether the kinds can be told apart once they become text. A hand-filled `CaptureInfo` with one warning of each kind answers that without any capture file and without the converter, so the test stands before the `TARNWICK_HAS_CONVERTER` section and also runs in builds without the command-line program. Its group has `kSpreadsheetRows + 1` rows, so that the row warning agrees with the group it names if the text mentions the count.

I do not want to spell out wording that I would only be guessing at. The test therefore collects the `kind` strings and the `WarningText` results in two sets and requires three members in each. Two kinds sharing a word would leave two members and fail. The one spelling I state is `past-the-end`, which is the value the converter's JSON already uses for a cut file. `WarningText` promises one line without its end, so each text must also be non-empty and free of a line feed.

The warning about nothing to write concerns the whole file and carries an empty group name, so I check the `group` value only for the row warning. How an empty group is written in the JSON is a separate matter. The only new include is `<set>`, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
   EXPECT_NE(line.find("\"scale\":0.30000000000000004"), std::string::npos) << line;
 }
 
+// Each kind of warning has a word of its own in the JSON and a text of its own for people.
+TEST(CaptureInfoJson, WarningKindsAreToldApart) {
+  capture::CaptureInfo info;
+  info.family = FAMILY_WAVEFORM;
+  capture::GroupInfo group;
+  group.name = "analog";
+  // Over the limit, so that the row warning agrees with the group it names.
+  group.rows = capture::kSpreadsheetRows + 1;
+  info.groups.push_back(group);
+  info.warnings = {{capture::WarningKind::TooManyRows, "analog"},
+                   {capture::WarningKind::PastTheEnd, "analog"},
+                   {capture::WarningKind::NothingToWrite, ""}};
+  const json parsed = json::parse(capture::CaptureInfoJsonLine(info, "x.bin"));
+  const json& warnings = parsed["warnings"];
+  ASSERT_EQ(warnings.size(), info.warnings.size());
+  std::set<std::string> kinds;
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < info.warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(warnings[i]["kind"].is_string());
+    kinds.insert(warnings[i]["kind"].get<std::string>());
+    const std::string text = capture::WarningText(info.warnings[i], info);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    texts.insert(text);
+  }
+  // A set keeps equal strings once, so two kinds told alike would make it smaller.
+  EXPECT_EQ(kinds.size(), info.warnings.size());
+  EXPECT_EQ(texts.size(), info.warnings.size());
+  EXPECT_EQ(warnings[0]["group"], "analog");
+  EXPECT_EQ(warnings[1]["kind"], "past-the-end");
+}
+
 #ifdef TARNWICK_HAS_CONVERTER
 
 // Splits at each line end and parses every piece. A line end after the last object adds nothing,
@@ -136,6 +170,10 @@
     EXPECT_EQ(o["message"], ResultCodeAnsiText(cases[i].code));
     EXPECT_TRUE(o["outputs"].is_array());
     EXPECT_TRUE(o["warnings"].is_array());
+    // The healthy files are small and complete, so any warning about them is a false alarm.
+    if (cases[i].code == RC_OK) {
+      EXPECT_TRUE(o["warnings"].empty()) << o["warnings"].dump();
+    }
   }
   // The legacy capture: CH1 and CH3, four lines, the math trace.
   const json& legacy = objects[0];
@@ -204,6 +242,9 @@
                            "notes.txt: waveform, legacy layout\n  cannot be converted: Failed to read binary file.\n"}) {
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
   }
+  // The files are told in the order given, the healthy ones before cut.bin: no warning up to there.
+  const std::string healthy = run.output.substr(0, run.output.find("cut.bin: waveform"));
+  EXPECT_EQ(healthy.find("  warning: "), std::string::npos) << healthy;
   // legacy.bin exists at this point, so the status 2 cannot come from a missing input.
   EXPECT_EQ(RunConverter("--json legacy.bin").status, 2) << "--json needs --info";
 }
@@ -276,6 +317,10 @@
   EXPECT_EQ(info.code, RC_OK);
   ASSERT_EQ(info.groups.size(), 1u);
   EXPECT_EQ(info.groups[0].rows, 500000000u);
+  // Far more rows than kSpreadsheetRows, and nothing else to warn of.
+  ASSERT_EQ(info.warnings.size(), 1u);
+  EXPECT_EQ(info.warnings[0].kind, capture::WarningKind::TooManyRows);
+  EXPECT_EQ(info.warnings[0].group, "analog");
   EXPECT_LT(infoBytes, 1u << 20);
   // If the counter cannot be read, both calls return 0 and the upper limit above would pass
   // without proof; this check catches that.
